The guardian tests spell out the wait for an agent's heartbeats three times, in two different forms. They also check the profile differently: one test checks every heartbeat it reads, while the restart test checks only the second agent's first one and none of the first agent's. State the wait and the profile check once, for both tests and both agents, so that they cannot drift apart. A failure should say which agent start it concerns.

Both tests need the same thing: wait until the agent of a given start has recorded enough heartbeats, then be sure that they carry the profile. Today each place builds this by hand from `waitFor`, `callsToStart` and the literal "heartBeat". The first test asks for `size() >= 2` and then loops over the heartbeats. The restart test asks for `!empty()` twice, compares only `front().parameters` for start 2, and compares nothing for start 1. The rule that a heartbeat's only parameter is `kProfile` is therefore written twice and applied with three different strengths.

I put the wait and the check together in one fixture member, `waitForHeartbeats(start, count)`. A helper that merely returned the heartbeats would shorten the lines, but it would leave the three waits and the uneven checks in place. `!empty()` is the same condition as a size of at least 1, so one count parameter covers both forms. The calls become start 1 with count 2 in the first test, and starts 1 and 2 with count 1 in the restart test. The bound stays `kHangBoundMs` throughout.

The lambda stores what it reads in a local vector, and the loop then checks that same vector. The heartbeats that satisfied the wait are thus the ones that get compared, without reading the record again. A heartbeat that arrives just after the wait ends is not looked at, but the required count always is. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the restart test, where `agentPids().front()` follows directly and must not run on an empty list after a timed-out wait. A wrong parameter remains a non-fatal failure, as it is now.

Suppose that the second agent has recorded two heartbeats when the wait ends, the first with `[7]` and the second with `[]`. The present lines look only at the front one, find `[7]` and pass. The new lines compare both and fail on the second. If the first agent in the restart test records a single heartbeat with `[]`, the present lines go straight on to the kill, whereas the new lines report the mismatch and then continue. With `[7]` everywhere, both versions pass.

The stricter comparison in the restart test asks for nothing new of the program: the first test already demands `kProfile` from each heartbeat it reads, and the guardian probably sends them the same way after a restart. Since the assertions now sit in the helper, their own line number no longer tells which agent failed, so both messages name the start. The timeout message also gives the number of heartbeats recorded and the number wanted. These two tests are the coverage for the helper, so I see no need for a separate case.

@@ -74,6 +74,24 @@
         return agent_stub::callsToStart(record(), start, method);
     }
 
+    // Waits until the agent of that start has recorded at least count heartbeats, then checks that each
+    // one read carries the profile as its only parameter. A timeout is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForHeartbeats(int start, std::size_t count) const
+    {
+        std::vector<agent_stub::Event> heartbeats;
+        const bool arrived = waitFor(
+            [&] {
+                heartbeats = callsToStart(start, QStringLiteral("heartBeat"));
+                return heartbeats.size() >= count;
+            },
+            kHangBoundMs);
+        ASSERT_TRUE(arrived) << "agent start " << start << " recorded " << heartbeats.size() << " of "
+                             << count << " heartbeats";
+        for (const agent_stub::Event& heartbeat : heartbeats)
+            EXPECT_EQ(heartbeat.parameters, QJsonArray { kProfile }) << "agent start " << start;
+    }
+
     QString logText() const
     {
         // The log's name carries the profile number; while it does not exist an empty string comes
@@ -93,10 +111,7 @@
     EXPECT_TRUE(toolbox::process::hasServiceRunning());
 
     // Two heartbeats show they repeat rather than only come once at start-up.
-    ASSERT_TRUE(
-        waitFor([&] { return callsToStart(1, QStringLiteral("heartBeat")).size() >= 2; }, kHangBoundMs));
-    for (const agent_stub::Event& heartbeat : callsToStart(1, QStringLiteral("heartBeat")))
-        EXPECT_EQ(heartbeat.parameters, QJsonArray { kProfile });
+    ASSERT_NO_FATAL_FAILURE(waitForHeartbeats(1, 2));
     // One agent while it runs: the guardian sends heartbeats rather than starting another.
     EXPECT_EQ(agentPids().size(), 1u);
 
@@ -113,15 +128,14 @@
 {
     startKivra();
     // A heartbeat shows the first agent is up and known to the guardian before it is killed.
-    ASSERT_TRUE(waitFor([&] { return !callsToStart(1, QStringLiteral("heartBeat")).empty(); }, kHangBoundMs));
+    ASSERT_NO_FATAL_FAILURE(waitForHeartbeats(1, 1));
     const pid_t first = agentPids().front();
     agent_stub::killStub(first, stub());
     // The restart adds a second pid to the record.
     ASSERT_TRUE(waitFor([&] { return agentPids().size() == 2; }, kHangBoundMs));
     EXPECT_NE(agentPids().back(), first);
 
-    ASSERT_TRUE(waitFor([&] { return !callsToStart(2, QStringLiteral("heartBeat")).empty(); }, kHangBoundMs));
-    EXPECT_EQ(callsToStart(2, QStringLiteral("heartBeat")).front().parameters, QJsonArray { kProfile });
+    ASSERT_NO_FATAL_FAILURE(waitForHeartbeats(2, 1));
 
     // The subscription reconnects to the new agent's ports (the same ones) by itself; until it has, a
     // topic is lost, so it is repeated until the program acts on it.
